Checking a realtime token accepts less than the JWT standard permits. A NumericDate may carry a fraction and "aud" may be an array, and some issuers write them that way. Today a correctly signed token with a fractional "exp" is refused as lacking it, a fractional "iat" is reported as 0, and an "aud" array with one application leaves the application empty.

Please accept fractional times, rounded down to whole seconds, and read a one-string array like the plain string. An audience array with several entries should still leave the application empty. Tokens that verify today must give the same claims.

VerifyRealtimeToken is strict about JSON types once the signature has matched. For "exp" it asks is_number_integer(), and anything else falls into the refusal "token payload lacks sub or exp". For "iat" it asks the same question, but a mismatch silently leaves issuedAt at 0. For "aud" it asks is_string(), and a mismatch leaves appId empty. These tests are narrower than the JWT standard, where a NumericDate may be non-integer and an audience may be a string or an array of strings.

The consequence is easiest to see with values. Take a signed payload with "sub" set to "acc", "exp" set to 1060.5, "iat" set to 1000.9 and "aud" set to ["app"]. The parser stores 1060.5 as a floating-point number, so the token is refused whatever nowSeconds is, and the message claims that a field is missing although it is there. If "exp" were the integer 1060, the token would pass at 1059, but issuedAt would be 0 and appId would be empty, so the caller would lose two claims that the issuer did state.

The two time claims need the same reading, so I want one helper that takes the payload and a claim name and returns an optional std::int64_t. An integer goes through the same get<std::int64_t>() as now, which keeps the result for existing tokens identical. A floating-point number is rounded down. An absent claim or another type gives no value. The exp check can then refuse when there is no value, while iat falls back to 0, which is what each of them does today.

The direction of rounding matters for exp. RealtimeClaims stores whole seconds, and the final comparison refuses as soon as nowSeconds >= claims.expiresAt. With 1060.5 rounded down to 1060, the token passes at 1059 and is refused at 1060. Rounding up would give 1061 and let the token pass for the whole of second 1060, including the half after its stated expiry. Rounding down costs the holder less than a second and never extends a token. I use std::floor rather than a plain cast, because a cast truncates towards zero and would turn -0.5 into 0 instead of -1.

Converting a double to std::int64_t is undefined behaviour when the value does not fit, so the helper has to test the range first. The lower bound of -2^63 is representable and allowed, while 2^63 is the first value that is too large, and both are exact as doubles. An "exp" of 1e30 therefore yields no value and is refused with the same message as today, and an "iat" of 1e30 still leaves issuedAt at 0.

The audience is harder, because appId is a single string and the interface has no room for a list. An array with exactly one string is unambiguous, so ["app"] can give "app". For ["app", "other"] I could take the first entry, but the order carries no meaning, and the caller would receive a choice that the issuer never made. I leave appId empty there, as it is now. An empty array, or a single element that is not a string, also stays empty.

The order of the checks needs some care. The new reading of exp should only happen on a payload that is an object, since malformed text and bare arrays also reach this point. If a non-object simply counts as having no expiry, one condition still covers all the cases and the refusal text stays the same. The comment on optional claims says that another type leaves them empty and 0, so it has to describe the wider forms. The time helper also needs the headers for std::floor and std::optional.

Callers keep the same signature, and the room server still passes its wall-clock seconds. Tests should pin an exp of 1060.5 at 1059 and at 1060, an iat of 1000.9 giving 1000, and an exp of 1e30 being refused. For the audience they should cover one string in an array, two strings, and an empty array. SignRealtimeToken probably cannot produce these payloads, because RealtimeClaims has only whole seconds and one string for the audience, so such a test has to assemble and sign its tokens with the functions from Crypto.h.

@@ -5,6 +5,9 @@
  * Refusals come back as Unauthorised errors.
  */
 #include "common/RealtimeToken.h"
+
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,30 @@
 }
 
 Error Refused(std::string message) { return Error{ErrorKind::Unauthorised, std::move(message)}; }
+
+// Reads a time claim as whole seconds. JWT allows a fraction, which is rounded down: 1000.9 counts
+// as 1000, so rounding never makes a token last longer than it says. An absent claim, another type
+// or a fractional number outside the 64-bit range gives nullopt.
+std::optional<std::int64_t> TimeClaim(const nlohmann::json& payload, const char* name) {
+    auto found = payload.find(name);
+    if (found == payload.end()) return std::nullopt;
+    if (found->is_number_integer()) return found->get<std::int64_t>();
+    if (!found->is_number_float()) return std::nullopt;
+    // 2^63, exact as a double: the first value too large, while its negative still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    double seconds = std::floor(found->get<double>());
+    if (seconds < -kLimit || seconds >= kLimit) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// JWT allows "aud" to be a string or an array of strings. An array counts only if it holds exactly
+// one string: with several, nothing says which application is meant, so the result is empty.
+std::string AudienceClaim(const nlohmann::json& payload) {
+    auto found = payload.find("aud");
+    if (found == payload.end()) return {};
+    const nlohmann::json& audience = found->is_array() && found->size() == 1 ? found->front() : *found;
+    return audience.is_string() ? audience.get<std::string>() : std::string();
+}
 
 }  // namespace
 
@@ -51,17 +78,18 @@
     nlohmann::json head = nlohmann::json::parse(*header, nullptr, false);
     if (!head.is_object() || head.value("alg", "") != "HS256") return Refused("token algorithm is not HS256");
     nlohmann::json payload = nlohmann::json::parse(*payloadText, nullptr, false);
-    if (!payload.is_object() || !payload.contains("sub") || !payload["sub"].is_string() ||
-        !payload.contains("exp") || !payload["exp"].is_number_integer())
+    // Anything but an object has no expiry, so the check below refuses it before looking for "sub".
+    auto expiresAt = payload.is_object() ? TimeClaim(payload, "exp") : std::nullopt;
+    if (!expiresAt || !payload.contains("sub") || !payload["sub"].is_string())
         return Refused("token payload lacks sub or exp");
 
     RealtimeClaims claims;
     claims.accountId = payload["sub"].get<std::string>();
-    // Audience and issue time are optional: if absent or of another type they stay empty and 0.
-    // Neither is compared with anything here.
-    if (payload.contains("aud") && payload["aud"].is_string()) claims.appId = payload["aud"].get<std::string>();
-    if (payload.contains("iat") && payload["iat"].is_number_integer()) claims.issuedAt = payload["iat"].get<std::int64_t>();
-    claims.expiresAt = payload["exp"].get<std::int64_t>();
+    // Audience and issue time are optional: if absent or not in a form the helpers above read, they
+    // are empty and 0. Neither is compared with anything here.
+    claims.appId = AudienceClaim(payload);
+    claims.issuedAt = TimeClaim(payload, "iat").value_or(0);
+    claims.expiresAt = *expiresAt;
     // The expiry second itself is already too late: with exp 1000, 999 passes and 1000 is refused.
     if (nowSeconds >= claims.expiresAt) return Refused("token has expired");
     return claims;
